The score card tests cover leaving the card and saving it when the single score is on the front nine and the empty back nine is on show. The opposite round, with strokes on the back nine and the front left at 0, has no such coverage, although golfers do play the back nine alone. Cover leaving and returning, saving, and the refusal of an empty card for that round too. Also check which nine the stored strokes belong to, so that a card that loses or misplaces the nine not on show fails the tests.

The gap starts in the helper that fills a card. `fillIn` chooses the first course and the golfer and then writes the strokes into `box(0)`. It never presses `cmdNine`, so on a new card the score always lands on hole 1. A test that wants a score on hole 18 has to switch nines and count boxes for itself.

`afterLeavingTheRound` inherits that limit. It puts a 6 on hole 1, presses `cmdNine` and leaves through `leaveBy`. All three data rows therefore describe the same card: the front nine holds the score and the back nine, all zeros, is on show. The comment above the data says that "no score" is decided from both nines, but the rows exercise that claim in one direction.

The missing direction matters because the two nines share one set of boxes. The nine not on show has to be remembered somewhere while the other is displayed. A program that remembered the front nine correctly but dropped the back when switching would satisfy the present rows, since their back nine is zero anyway.

The final check is also weaker than it could be. For a kept card it compares the message titles with "Saving Round", which proves that the card was considered scored. It does not say what was written. The queued Yes is still available in the prior-rounds case, because leaving by `cmdViewPR` does not ask for a save confirmation, so the last save should really store a round that can be read back.

I want `fillIn` to take the hole as a second argument with a default of 1. Calls that pass nothing, or strokes alone, then keep writing to `box(0)`. For a hole above 9 it presses `cmdNine` first, and the box index becomes `(hole - 1) % 9`. Hole 1 gives index 0 with no switch, as today. Hole 18 gives a switch and index 8, the last box of the back nine. The press comes after the course is chosen, because the availability of the switch depends on the course.

This relies on the card showing its front nine when `fillIn` is called, which holds for a newly built `Card`. I could read `lblHole1` and switch only when needed, but no test needs to refill a used card this way, so I prefer to state the assumption in the comment. A separate helper for the back nine would repeat the course and golfer steps for no gain.

In the data for `afterLeavingTheRound` I add an integer column for the scored hole. The three present rows keep their names and expectations with hole 1, and three more use hole 18 with the same `leaveBy` values and the same `kept` values. The later `cmdNine` press needs no condition: it shows the back nine after a score on hole 1 and the front nine after a score on hole 18. In both cases the nine on show is the empty one. I also check that precondition: the box in the scored position must read "0" after the switch, otherwise the row is not testing what its name says.

For the stored result I read `f9`, `b9` and `total` from `rounds`. With a 6 on hole 1 the row should be "6 0 6", and with a 6 on hole 18 it should be "0 6 6". Checking the total alone would give 6 either way and miss a score stored on the wrong side. Per-hole columns would also work, but the two nine totals answer the question directly.

The three ways of leaving give different reasons for the row to exist. After the prior rounds, the last save stores it. With `cmdSave` as the way of leaving, the first save stores it and the second is refused because the card starts afresh. After the main menu the card is empty, the save is refused, and the query should return no row at all. I compare that case with an empty list, which also makes sure that leaving by `cmdExit` does not quietly store a round.

One score on one hole is still a thin round, so I also want a complete back nine entered by keyboard. That test chooses the course and golfer, switches to the back nine and first presses Save with nothing entered. The save must be refused with " ERROR - No Score Entered" and `lblHole1` must still read 10. The refusal is a plain message, so it should leave the queued Yes for the confirmation that follows.

It then types nine strokes adding up to 39 and nine putts adding up to 15 with `typeNine`. That helper waits for the focus on `box(0)`, so I set the focus there explicitly after the Save press. `lbl18tot` should read 39 on the back nine and still 39 after switching to the front, where `box(0)` reads 0. Saving from that view should store 5 on hole 10, 4 on hole 18, 0 for the front, 39 for both the back and the total, and 15 putts. Choosing unequal values for the first and last holes means that a shifted nine does not pass by accident.

I considered varying the nine in the other save checks as well, but a missing course or an impossible date has no evident connection with which nine is on show. The nine-hole course does not belong here either, since it has no back nine to score. I have inferred these outcomes from the existing expectations and the documented behaviour of the card, so the thing to confirm on the first run is that the stored front total of an unplayed nine reads as 0 rather than as an empty value. The stored back total of a nine-hole round is 0, so I expect the same here.

@@ -60,13 +60,18 @@
     QString listed(const char *list) const { return child<QComboBox>(window, QLatin1String(list))->currentText(); }
     void choose(const char *list, int index) { driving::choose(window, QString::fromLatin1(list), index); }
     void press(const char *button) { click(window, QString::fromLatin1(button)); }
-    // Course, golfer and a score on the first hole.
-    void fillIn(const QString &strokes = QStringLiteral("4"))
+    // Course, golfer and a score on one hole of a new card: the first hole, or the one given. A
+    // hole of the back nine leaves the back nine on show.
+    void fillIn(const QString &strokes = QStringLiteral("4"), int hole = 1)
     {
         // Index 0 picks the first course, Pine Hills, and the only golfer.
         choose("cboCourse", 0);
         choose("cboPlayer", 0);
-        box(0)->setText(strokes);
+        // A new card shows its front nine.
+        if (hole > 9) {
+            press("cmdNine");
+        }
+        box((hole - 1) % 9)->setText(strokes);
     }
 
     // Types each value into the box that has the focus, then Enter, as on the keyboard.
@@ -139,6 +144,37 @@
         QCOMPARE(card.cell("lblHole1"), QStringLiteral("10"));
         QCOMPARE(card.listed("cboTee"), QStringLiteral("White"));
         QCOMPARE(pcc->value(), 0);
+    }
+
+    // The back nine played alone: refused while it has no score, then saved from the front nine
+    // with its own strokes and putts and a front nine of 0.
+    void backNineAloneSavedFromTheFront()
+    {
+        Card card;
+        // The refusal only informs, so the one Yes is left for the "Saving Round" question.
+        card.program.messages.answers = {MessageAnswer::Yes};
+        card.choose("cboCourse", 0);
+        card.choose("cboPlayer", 0);
+        card.press("cmdNine");
+        card.press("cmdSave");
+        QCOMPARE(card.program.messages.titles(), QStringList {" ERROR - No Score Entered"});
+        QCOMPARE(card.cell("lblHole1"), QStringLiteral("10"));
+
+        // Strokes sum to 39 and putts to 15.
+        card.box(0)->setFocus();
+        card.typeNine({5, 3, 4, 6, 4, 5, 3, 5, 4}, {2, 1, 2, 2, 1, 2, 1, 2, 2});
+        QCOMPARE(card.cell("lbl18tot"), QStringLiteral("39"));
+        // The round total still counts the back nine when the empty front nine is on show.
+        card.press("cmdNine");
+        QCOMPARE(card.cell("lblHole1"), QStringLiteral("1"));
+        QCOMPARE(card.box(0)->text(), QStringLiteral("0"));
+        QCOMPARE(card.cell("lbl18tot"), QStringLiteral("39"));
+
+        card.program.messages.shown.clear();
+        card.press("cmdSave");
+        QCOMPARE(card.program.messages.titles(), QStringList {"Saving Round"});
+        QCOMPARE(card.program.query("SELECT h10, h18, f9, b9, total, puttot FROM rounds"),
+                 QStringList {"5 4 0 39 39 15"});
     }
 
     // Each key with the text X11 gives it, typed where "|" stands; a box takes at most nine digits.
@@ -333,23 +369,30 @@
     void afterLeavingTheRound_data()
     {
         QTest::addColumn<QString>("leaveBy");
+        QTest::addColumn<int>("hole"); // the one hole with a score
         QTest::addColumn<bool>("kept");
         // Only the trip to the prior rounds keeps the card as it was.
-        QTest::newRow("prior rounds and back") << "cmdViewPR" << true;
-        QTest::newRow("main menu and back") << "cmdExit" << false;
-        QTest::newRow("saved from a back nine left at 0") << "cmdSave" << false;
+        QTest::newRow("prior rounds and back") << "cmdViewPR" << 1 << true;
+        QTest::newRow("main menu and back") << "cmdExit" << 1 << false;
+        QTest::newRow("saved from a back nine left at 0") << "cmdSave" << 1 << false;
+        // The same with the score on the back nine and the front nine on show.
+        QTest::newRow("prior rounds and back, back nine scored") << "cmdViewPR" << 18 << true;
+        QTest::newRow("main menu and back, back nine scored") << "cmdExit" << 18 << false;
+        QTest::newRow("saved from a front nine left at 0") << "cmdSave" << 18 << false;
     }
     void afterLeavingTheRound()
     {
         QFETCH(QString, leaveBy);
+        QFETCH(int, hole);
         QFETCH(bool, kept);
         Card card;
         card.program.messages.answers = {MessageAnswer::Yes};
-        // A 6 goes on hole 1 of the front nine; the switch then leaves the back nine, where every
-        // hole is 0, on show.
-        card.fillIn(QStringLiteral("6"));
+        // A 6 goes on the one scored hole; the switch then leaves the other nine, where every hole
+        // is 0, on show.
+        card.fillIn(QStringLiteral("6"), hole);
         child<QLineEdit>(card.window, QStringLiteral("txtDate"))->setText(QStringLiteral("5/30/26"));
         card.press("cmdNine");
+        QCOMPARE(card.box((hole - 1) % 9)->text(), QStringLiteral("0"));
         click(card.window, leaveBy);
         if (leaveBy == QLatin1String("cmdViewPR")) {
             // The prior-rounds window must be closed with Done to come back to the card.
@@ -369,9 +412,14 @@
         card.choose("cboPlayer", 0);
         card.program.messages.shown.clear();
         card.press("cmdSave");
-        // A kept card reaches the confirmation, scored from the front nine even though the back
-        // nine is on show. A fresh card is refused as having no score.
+        // A kept card reaches the confirmation, whichever nine holds its score. A fresh card is
+        // refused as having no score.
         QCOMPARE(card.program.messages.titles(), QStringList {kept ? "Saving Round" : " ERROR - No Score Entered"});
+        // The round is stored once, by the first save or by this one, with the 6 on its own nine.
+        // A card left for the main menu stores nothing.
+        const QString stored = hole > 9 ? QStringLiteral("0 6 6") : QStringLiteral("6 0 6");
+        QCOMPARE(card.program.query("SELECT f9, b9, total FROM rounds"),
+                 leaveBy == QLatin1String("cmdExit") ? QStringList() : QStringList {stored});
     }
 
     void courseHandicapIsShownForARatedTee()
